The site-check benchmark can print plausible timings for a project that does not exist. If the temporary folder, the picture, the table, the template or a page cannot be written, or if the project comes back with pages missing or only partly read, it still measures what is left and succeeds. A broken project loads faster, so the failure looks like an improvement. Counts that are not numbers or are too small are accepted as well. In these cases the benchmark should print no figures, say on standard error what went wrong, and exit with a non-zero status. Valid runs should measure what they measure today.

The benchmark builds a project on disk, opens it and times the opening and the site check. Its figures are only worth something if the project on disk is the one that was asked for, and if that project really came back when it was opened. At present neither condition is tested anywhere along the way.

In `generate`, the results of `QImage::save`, `table.open` and `table.write` are dropped, and so are those of `SaveDocument(tpl)` and `SaveDocument(page)`. `SaveDocument` is declared as returning `bool`, so the information is there and is simply thrown away. Because `generate` returns `void`, it could not pass a failure on to `main` even if it noticed one.

The way the times are collected makes this worse than an ordinary ignored error. `load` is updated with `std::min(load, msSince(t))`, so the shortest run wins. A run that opens half a project takes less time than a run that opens all of it, and the minimum then picks exactly the run that should have been thrown away.

Take a run for 200 pages where the disk fills up after the fiftieth page. Today `SaveDocument(page)` probably returns `false` for the later pages, the loop carries on regardless, and `main` goes on to time whatever can be opened. With the new code the first failed save leaves `generate` with the text "could not write" followed by that page's `WFileName`. `main` prints the text and returns 1 before any clock starts.

The temporary folder is a case of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the project would be generated under paths such as "/bilder", outside any temporary folder. I therefore test `isValid()` before `generate` is called and report `errorString()`.

For the result of `generate` I considered a plain `bool`, but then the name of the file would have to be printed inside the function or passed out separately. A text that is empty on success carries both the verdict and the reason, and the checks after loading can use the same convention. The text always starts with "could not write", so it cannot be empty by accident, as a bare file name might be.

The `mkpath` calls can stay unchecked. If a folder is missing, the picture or the table inside it cannot be created, and that failure is now reported with the full path. For the table I compare the number of bytes written with the size of the data and also call `flush()`, because `QFile` buffers its output and a full disk may not show up in `write` alone.

Successful writes do not prove a successful load, so the opened project has to be checked too. `TPrjInfo` offers what is needed: `IncompleteFile` is set when entries of the project file were refused, `PageInfoList` holds the project's pages and `PageList` the open ones. Each document answers `LoadedCompletely()`, which also covers template components that could not be taken over. If the project file names 50 pages of 200, the run now ends with "the project file lists 50 of 200 pages" instead of a flattering load time.

There are two levels of checking because the loop opens the project in two ways. After `OpenAllDocuments()` each page has to be open and completely read, so `documentsProblem` looks at the lists and at the open documents. The second open leaves the pages closed for the check to read, so only `projectProblem` applies there. I do not also demand that `PageList` is empty at that point, since that rests on how `OpenProject` behaves without a desktop file, which still has to be checked.

None of this may leak into the measurements. The first check comes after `msSince(t)` has been taken for `load` and before `t.restart()`. The second comes after `OpenProject` and before the restart that begins the closed-page timing. Walking the open documents therefore costs some run time but does not enter any of the three times.

The host matters for the error output. `main` sets `EchoToStderr` to `false`, so whatever the file code tells the user about a failed save or load ends up only in `host.Messages`. On success that silence is right, but on failure those messages are probably the best explanation available. `fail` prints them below its own line. It also calls `Clear2`, because `generate` now can return while the documents it built are still open.

The counts come from `std::atoi`, which cannot report an error. The argument "2OO", typed with letters instead of zeros, gives 2, and "abc" gives 0. With 0 runs the loop probably never executes, so there is nothing to report, and with 0 pages a time per page has no meaning. `readCount` uses `QString::toInt` with its `ok` flag, so both inputs now produce the usage line and exit status 2. Text with trailing characters, such as "200x", is refused as well, where `atoi` would have taken 200.

The lower limits differ on purpose. Pages and runs need at least 1, but 0 components is a sensible request: it gives pages that hold nothing of their own and shows the base cost, so it stays allowed. Arguments that are left out keep their defaults of 200, 100 and 5. I keep status 2 for a wrong call and 1 for a failed run, so that a script can tell them apart.

A test should pin down both directions. A small run such as 3 pages, 10 components and 1 run should still print its figures and return 0, which also shows that the new checks accept a healthy project. Calls with "abc" or 0 as the page count should return 2 and print no figures. Pointing the temporary location at a folder without write permission should return 1 with a reason on standard error. A damaged project is harder to provoke from outside, because the files are created and read within one process.

@@ -56,16 +56,22 @@
 }
 
 // Writes a whole project to disk: a picture and a data table the pages refer to, one template with
-// a menu, then the pages, each saved as soon as it is built. Ends with Clear2 so that main starts
-// from an empty project and its timing includes a real load.
-void generate(const QString& dir, int pages, int components)
-{
+// a menu, then the pages, each saved as soon as it is built. On success it ends with Clear2, so that
+// main starts from an empty project and its timing includes a real load, and returns an empty text.
+// At the first file that cannot be written it stops and says which; what was built is then still open.
+QString generate(const QString& dir, int pages, int components)
+{
+    // A folder that could not be made shows at the file inside it.
     QDir().mkpath(dir + "/bilder");
-    QImage(40, 30, QImage::Format_RGB32).save(dir + "/bilder/bild.png");
+    const QString picture = dir + "/bilder/bild.png";
+    if (!QImage(40, 30, QImage::Format_RGB32).save(picture))
+        return "could not write " + picture;
     QDir().mkpath(dir + "/daten");
     QFile table(dir + "/daten/preise.tqf");
-    table.open(QIODevice::WriteOnly);
-    table.write("var t = new Array(\"Name\", \"Preis\", \"Kaffee\", 2.5, \"Tee\", 2, 2);");
+    const QByteArray rows("var t = new Array(\"Name\", \"Preis\", \"Kaffee\", 2.5, \"Tee\", 2, 2);");
+    // Flushed here because a full disk may not show before the buffer is written out.
+    if (!table.open(QIODevice::WriteOnly) || table.write(rows) != rows.size() || !table.flush())
+        return "could not write " + table.fileName();
     table.close();
 
     TPrjInfo& prj = Project();
@@ -83,7 +89,8 @@
     // The horizontal menu finds its structure by the structure's name, so the name must be set
     // before it is copied here.
     place<TWHorizontalMenu>(tpl, wotHorizontalMenu, 10, 10, 880, 26)->WMenuStructureTempName = s->WName;
-    SaveDocument(tpl);
+    if (!SaveDocument(tpl))
+        return "could not write " + tpl->WFileName;
 
     for (int p = 0; p < pages; ++p) {
         auto* page = new TWHTMLPage;
@@ -160,12 +167,68 @@
                 break;
             }
         }
-        SaveDocument(page);
+        if (!SaveDocument(page))
+            return "could not write " + page->WFileName;
     }
     prj.Clear2();
+    return QString();
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Reads the argument at `index` into value, which keeps its default when the argument is left out.
+// False when it is not a whole number or is below `least`.
+bool readCount(int argc, char** argv, int index, int least, int& value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// What is wrong with the project file as it was read; an empty text when it gave all the pages.
+QString projectProblem(int pages)
+{
+    const TPrjInfo& prj = Project();
+    if (!prj.IncompleteFile.isEmpty())
+        return QStringLiteral("entries of the project file were refused");
+    if (prj.PageInfoList.Count() != pages)
+        return QStringLiteral("the project file lists %1 of %2 pages").arg(prj.PageInfoList.Count()).arg(pages);
+    return QString();
+}
+
+// The same for a project whose documents are all to be open: each page has to be there, and each
+// document read completely. A partial load is faster than a whole one and would win the best-of.
+QString documentsProblem(int pages)
+{
+    const QString problem = projectProblem(pages);
+    if (!problem.isEmpty())
+        return problem;
+    const TPrjInfo& prj = Project();
+    if (prj.PageList.size() != pages)
+        return QStringLiteral("%1 of %2 pages were opened").arg(prj.PageList.size()).arg(pages);
+    const QList<TWHTMLWindow*> documents = prj.OpenDocuments();
+    for (const TWHTMLWindow* doc : documents) {
+        if (!doc->LoadedCompletely())
+            return doc->WName + " was not read completely";
+    }
+    return QString();
+}
+
+// Ends a run whose figures would mean nothing: prints the problem and what the program told its
+// host, whose own echo is off, and frees the documents still open. Returns main's exit status.
+int fail(const THeadlessHost& host, const QString& problem)
+{
+    std::fprintf(stderr, "site check: %s\n", qPrintable(problem));
+    for (const QString& message : host.Messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+    Project().Clear2();
+    return 1;
+}
 
 }  // namespace
 
@@ -176,9 +239,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int components = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int pages = 200;
+    int components = 100;
+    int runs = 5;
+    // Pages without components are a fair measurement; no pages or no runs are none.
+    if (!readCount(argc, argv, 1, 1, pages) || !readCount(argc, argv, 2, 0, components)
+        || !readCount(argc, argv, 3, 1, runs)) {
+        std::fprintf(stderr, "usage: bench_sitecheck [pages, from 1] [components, from 0] [runs, from 1]\n");
+        return 2;
+    }
     THeadlessHost host;
     host.EchoToStderr = false;
     SetHost(&host);
@@ -186,7 +255,12 @@
     InstallDocumentFiles();
     InstallDataComponents();
     QTemporaryDir dir;
-    generate(dir.path(), pages, components);
+    // Without a folder the path is empty, and the project would be written to the root.
+    if (!dir.isValid())
+        return fail(host, "no temporary folder: " + dir.errorString());
+    const QString unwritten = generate(dir.path(), pages, components);
+    if (!unwritten.isEmpty())
+        return fail(host, unwritten);
     const QString project = dir.path() + "/bench.tpr";
 
     // Load, check the loaded project (what quillmere-build --check adds) and
@@ -201,6 +275,10 @@
         OpenProject(project);
         OpenAllDocuments();
         load = std::min(load, msSince(t));
+        // Looked at between the two timings, so it counts in neither.
+        const QString unopened = documentsProblem(pages);
+        if (!unopened.isEmpty())
+            return fail(host, unopened);
         t.restart();
         findings = int(CheckWebsite().Findings.size());
         check = std::min(check, msSince(t));
@@ -211,6 +289,9 @@
         // closed and has to read them itself.
         QFile::remove(dir.path() + "/bench.dsk");
         OpenProject(project);
+        const QString unlisted = projectProblem(pages);
+        if (!unlisted.isEmpty())
+            return fail(host, unlisted);
         // Restarted after OpenProject, so only the check is timed here.
         t.restart();
         CheckWebsite();
